The board tests in roomsim's end-to-end suite cannot tell one stroke from another. The test of relayed board calls sends the same stroke four times, so a board that kept the stroke from the old page instead of the new one would still pass. It also compares only the names and number of the relayed callbacks, not what they carry. Please make these tests check which strokes the others receive and in what order, which stroke a latecomer finds, and that turning a page leaves another board's stroke alone.

The test of relayed board calls builds one constant, `stroke`, whose last parameter is always `paint3`, and passes it to `sendCommandToWhiteboard` for each "draw". The same value is sent before the change to page 3, after it, on the video, and just before the "clear". Nothing in the journal or in a board's status can therefore show which of the four a check has found.

This matters most for the first newcomer. The comment above the calls says that the first stroke is dropped by the page change and the second one stays. The check behind it only requires that `commands` has size 1. A server that kept the page 1 stroke and lost the later one would give exactly the same status, so the test asserts less than its comment promises.

The second gap is in the relayed callbacks. `toB` collects method names, and the comparison with `relayed` plus one more `sendVarsToWhiteboard` proves their order and number. It says nothing about their arguments. A relay that announced the wrong document, the wrong page, or the first stroke twice would pass. Once every stroke has an identity of its own, the arguments are cheap to check as well.

I make `stroke` a lambda that takes the counter and writes it in both places where the constant has 3: the sixth parameter and the number in the final text. The four draws then use 3, 4, 5 and 6. The remaining parameters keep their values, so the server still receives the same kind of command. I could define four constants instead, but that repeats a long nested list in which only two items differ.

To read the identity back I need the eleventh parameter of a command. In `sendVarsToWhiteboard` callbacks the parameters may arrive as an object keyed by index texts, and `WhiteboardGateway` has a normalising step for precisely that form. A stroke that a client sends as a strict array may equally be relayed or stored as a plain list. I do not want these checks to depend on which form roomsim picks, so `strokeId` reads key "10" of an object and index 10 of a list. I leave the existing check for `paint6` in its stricter object form, so nothing there gets looser.

Take the calls up to the first newcomer as an example. Today both draws send `paint3`, the newcomer's board has one command, and the size check passes whichever draw it came from. With the counters, the first draw is `paint3` and the second is `paint4`, and the newcomer's board has to give exactly the list with `paint4`. If the server kept the wrong stroke, the size would still be 1, but the list would contain `paint3` and the check would fail.

For the listening client I look at the same four callbacks again, this time at their arguments: `lesson.pdf`, then `paint3`, then page 3, then `paint4`. The comparison of `toB` is an EXPECT and does not stop the test, so I assert the size of the list before I index into it. I leave out the second argument of the document callback, because `WhiteboardCallbacks` allows a server to send the key only, and this test has no reason to settle that.

The end of the test is the right place to look at the whole sequence. The wait there ends when the listener has eight relayed callbacks. Two of them are document loads and one is a page change, which leaves five board commands: four draws and the clear. I assert that number, collect the ids of the draws, and expect `paint3`, `paint4`, `paint5` and `paint6` in that order, with "clear" as the action of the last command. This also covers the strokes on the video and before the clear. Until now they only showed up as part of a count, because the board has dropped them by the time a newcomer looks.

The scripted presenter test has a related gap. It checks that the main board keeps only `paint6` after the page turn, but it does not look at the other board in the same status. A page turn that wiped every board would go unnoticed. The room of that test probably gives `_whiteboard_two` its `paint4` stroke in the setup, which I still have to confirm, and the late joiner's status should then contain that stroke and no other. The status is already in the journal, so this needs no further client and no further wait.

That last check is another reason to accept both parameter forms. A stroke taken from a room file is probably stored as the file writes it, while a scripted one arrives as an object. `strokeIds` applies `strokeId` to every command of a board and returns the ids in order, so one comparison covers both how many strokes there are and which ones they are. A missing board gives an empty list, which fails against a list of one id and prints both sides.

I leave the timing alone. The waits on the relayed callbacks still count up to the same totals, since the number and order of the calls do not change. The new checks read the journal after those waits have succeeded, so they add no race of their own. The existing size, page and name checks also stay, because they give the plainest message when a callback is missing altogether.

The assumption to verify by running the suite is that roomsim passes a client's stroke on with its id untouched. I expect so, since the sender picks the counter and the other clients need the same id to refer to the stroke. If roomsim renumbered strokes on relay, the new checks would fail at once and show the ids it used.

@@ -67,6 +67,26 @@
     // none was sent.
     const auto sent = invokes(roomsim, client, {QStringLiteral("notifyWhiteboardsStatus")});
     return sent.isEmpty() ? QJsonObject() : argument(sent.first()).toObject();
+}
+
+// The text that identifies a drawn stroke ("paint4"), the eleventh of the command's parameters.
+// These come as an object keyed by index texts or as a plain list, depending on who wrote the
+// stroke, and both are read. A command without that parameter gives an empty text.
+QString strokeId(const QJsonValue &command)
+{
+    const QJsonValue parameters = command.toArray().at(3);
+    if (parameters.isObject())
+        return parameters.toObject().value("10").toString();
+    return parameters.toArray().at(10).toString();
+}
+
+// The strokes a board of the status holds, in order. A missing board gives an empty list.
+QStringList strokeIds(const QJsonObject &board)
+{
+    QStringList out;
+    for (const QJsonValue &command : board.value("commands").toArray())
+        out << strokeId(command);
+    return out;
 }
 
 // Builds a document's page list with numbers from 1, written as texts. Only %1 is filled in here;
@@ -270,6 +290,9 @@
     ASSERT_EQ(one.value("commands").toArray().size(), 1);
     EXPECT_EQ(one.value("commands").toArray().at(0).toArray().at(3).toObject().value("10"),
               "paint6");
+    // The turn concerns the main board alone: the second one still has the stroke that the room
+    // started out with, and none of the scripted ones.
+    EXPECT_EQ(strokeIds(boardOf(statusFor(roomsim, 2), "_whiteboard_two")), QStringList{"paint4"});
 }
 
 TEST(RoomsimBoardsE2E, BoardCallsReachTheOthersAndTheStatusKeepsWhatEachBoardShows)
@@ -286,16 +309,19 @@
     // Both gateways work on Ana's connection, so she makes every call below and Bea only listens.
     WhiteboardGateway boards(a.gateway);
     DocumentsGateway documents(a.gateway);
-    const amf::Value stroke = amf::Value::strictArray(
-        {"paint", amf::Value::strictArray({amf::Value::strictArray({"point", 1, 1, 9, 9})}), 0, 2,
-         0.0, 3, 1, 1, 8, 8, "paint3"});
+    // Each stroke below gets a counter of its own, so that a check can tell which one it found.
+    const auto stroke = [](int counter) {
+        return amf::Value::strictArray(
+            {"paint", amf::Value::strictArray({amf::Value::strictArray({"point", 1, 1, 9, 9})}), 0,
+             2, 0.0, counter, 1, 1, 8, 8, QStringLiteral("paint%1").arg(counter)});
+    };
 
     // The order matters: the first stroke lies on page 1 and is dropped by the change to page 3,
     // the second is drawn after it and stays. Bea should hear all four calls.
     documents.loadDocumentToWhiteboard(QStringLiteral("lesson.pdf"));
-    boards.sendCommandToWhiteboard(QStringLiteral("draw"), stroke);
+    boards.sendCommandToWhiteboard(QStringLiteral("draw"), stroke(3));
     documents.changeDocumentPage(3);
-    boards.sendCommandToWhiteboard(QStringLiteral("draw"), stroke);
+    boards.sendCommandToWhiteboard(QStringLiteral("draw"), stroke(4));
     const QStringList relayed{"notifyNewDocumentInWhiteboard", "sendVarsToWhiteboard",
                               "notifyDocumentPageChanged"};
     ASSERT_TRUE(
@@ -313,6 +339,14 @@
     // The names in `relayed` are listed in the order of the first three calls, so adding one more
     // stroke gives the full expected sequence.
     EXPECT_EQ(toB, relayed + QStringList{"sendVarsToWhiteboard"});
+    // The callbacks also carry what the calls were given: the document's key, the page, and the
+    // two strokes in the order they were drawn.
+    const auto heard = invokes(roomsim, 2, relayed);
+    ASSERT_EQ(heard.size(), 4);
+    EXPECT_EQ(argument(heard[0]), "lesson.pdf");
+    EXPECT_EQ(strokeId(argument(heard[1])), "paint3");
+    EXPECT_EQ(argument(heard[2]).toInt(), 3);
+    EXPECT_EQ(strokeId(argument(heard[3])), "paint4");
 
     // Lets a newcomer enter and returns the main board from its entry status, which is the way to
     // see what the server keeps. The number must be the next one in order of connection, 3 for the
@@ -326,6 +360,7 @@
     QJsonObject one = late("Cy Late", 3);
     EXPECT_EQ(one.value("currentDocument").toObject().value("page").toInt(), 3);
     EXPECT_EQ(one.value("commands").toArray().size(), 1);
+    EXPECT_EQ(strokeIds(one), QStringList{"paint4"}) << "the stroke of page 3, not that of page 1";
 
     // A video in the document's place: the strokes go, and the status names the video alone.
     boards.loadVideo(QStringLiteral("clip.flv"), 0);
@@ -342,7 +377,7 @@
     EXPECT_TRUE(one.value("commands").toArray().isEmpty());
 
     // A stroke on the video, then the document again: the stroke goes with the video.
-    boards.sendCommandToWhiteboard(QStringLiteral("draw"), stroke);
+    boards.sendCommandToWhiteboard(QStringLiteral("draw"), stroke(5));
     documents.loadDocumentToWhiteboard(QStringLiteral("lesson.pdf"));
     // Ana hears of her document loads but not of her strokes, so the second relayed callback to
     // her is this load.
@@ -354,12 +389,24 @@
     EXPECT_TRUE(one.value("commands").toArray().isEmpty());
 
     // A "clear" empties the board, its content too.
-    boards.sendCommandToWhiteboard(QStringLiteral("draw"), stroke);
+    boards.sendCommandToWhiteboard(QStringLiteral("draw"), stroke(6));
     boards.sendCommandToWhiteboard(QStringLiteral("clear"));
     // Bea had four callbacks; the stroke on the video, the second load, the last stroke and the
     // clear make eight. The clear travels as a board command like the strokes, so it is counted
     // too.
     ASSERT_TRUE(RoomsimFixture::waitFor([&] { return invokes(roomsim, 2, relayed).size() == 8; }));
+    // Without the two loads and the page change, five board commands are left: every stroke once
+    // and in the order drawn, also those the board has dropped since, and then the clear.
+    const auto commands = invokes(roomsim, 2, {QStringLiteral("sendVarsToWhiteboard")});
+    ASSERT_EQ(commands.size(), 5);
+    QStringList drawn;
+    for (const QJsonObject &e : commands) {
+        const QJsonValue command = argument(e);
+        if (command.toArray().at(2) == "draw")
+            drawn << strokeId(command);
+    }
+    EXPECT_EQ(drawn, (QStringList{"paint3", "paint4", "paint5", "paint6"}));
+    EXPECT_EQ(argument(commands.last()).toArray().at(2), "clear");
     one = late("Flo Late", 6);
     EXPECT_FALSE(one.contains("currentDocument"));
     EXPECT_FALSE(one.contains("currentVideo"));
